The popup glide is harder to follow than what it does. The width, the left edge and the height each carry their own copy of the same stepping logic, kept going by a made-up first step size that means nothing to the reader. The code that starts a glide also spells out separately, in three places, that the popup has arrived and its shadow is due. Please simplify this so that the stepping rule and the arrival are each stated once. The rectangles a glide passes through, its timing and the jump without a glide must stay exactly as they are.

The work of `frames` is simple to state: close the remaining distance by 1/`speed` per step, first for the width together with the left edge, then for the height, and finish on the exact target. The present code hides this. `stepW`, `stepL` and `stepH` each have to exist before the loop that computes them, because the loop condition tests them, so they start at `FirstStepPx`, which is 67. That number has no meaning in pixels; any value of at least 1 would do, and its own comment admits that only the first test sees it.

The second source of noise is that each quantity repeats the same pair of operations: call `step` with a distance, then apply the result to the rectangle with the right sign. The width and the height add the step, while the left edge subtracts it. `step` takes the absolute value of its argument, yet every call already passes a positive distance, because the loop conditions and the `r.left() > L` test guarantee it. The direction is therefore settled by hand at each call, although the function could settle it itself.

I want one helper, `stepTowards`, that takes the value by reference together with its target and the speed. It computes the signed distance, rounds its magnitude divided by `speed` with `numbertext::roundHalfEven`, moves the value in the right direction, and returns whether the step was at least one pixel. The absolute value then does real work, since the left edge moves down and the other two move up. The return value replaces the step variables: a loop starts with `stepping` set to true and continues while it holds and the target is not reached, so the artificial 67 goes away.

The width loop needs care, because two values move in it and either of them can end it. At present both steps are taken, the rectangle is recorded, and only then does the condition look at `stepW` and `stepL`. A step that rounds to 0 therefore still yields a frame, and the left edge still moves when the width step is 0. To keep that, I call `stepTowards` for the left edge first and combine its result with `stepping` afterwards. Writing the operands the other way round would short-circuit and skip the left edge's last move.

There is a subtler point about the left edge once it is at or beyond `L`. Today `stepL` then keeps its earlier value, which is at least 1, or the loop would already have stopped. So an edge that needs no movement never ends the loop. In the new version the left edge is consulted only under `left > L`, and otherwise `stepping` depends on the width alone, which gives the same stopping rule.

A helper working on an `int&` cannot operate on a `QRect` directly, so I hold `left`, `width` and `height` as plain integers and build each rectangle when it is recorded. The top never changes and comes from `from.top()`. This also simplifies the finish: the final rectangle always has size `W` by `H`, so the assignments that force the exact width and height collapse into its construction. The separate test for `H` differing from the current height becomes unnecessary, because the loop does not run when the height is already large enough, and a shrinking height is covered by the final rectangle.

The outer test on the width has to stay, however. Today the left edge is brought to `L` only when the width changes; if the width already equals `W`, the popup keeps its left edge even when that lies to the right of `L`. Dropping the test would look tidier but would move such popups, so the clamp with `std::min(left, L)` remains inside it.

Take a rectangle at (500, 300) of 16 by 30, with `W` 200, `H` 100, `L` 400 and speed 2. The present code gives widths 108, 154, 177, 189, 195, 197 and 199, with left edges 450, 425, 413, 407, 403, 401 and 401. The seventh step leaves the left edge in place, because half of 1 rounds to 0, and that ends the loop after recording the frame. The heights follow as 65, 83, 91, 95, 97, 99 and 99 at left 400 and width 200, and then comes the exact target. `stepTowards` computes the same steps and stops at the same points, so the list again has 15 rectangles.

In `glide` the repetition concerns the arrival. The jump for `speed_ <= 1` sets the geometry and places the shadow; a path of one rectangle does the same; and the `finished` handler places the shadow once more behind a check of the guarded pointer. A jump is really a path with a single rectangle, so I build it as one and let the single-rectangle branch handle both. It must still use `form->y()` for the top, as it does now, and not the top of `form->geometry()`, because for a top-level window with a frame those two can differ.

The arrival itself becomes one lambda, `arrive`, used directly when there is nothing to animate and connected to `finished` otherwise. It captures the same `QPointer`, so the direct path now also passes through the null check; that makes no difference while the form is alive. I considered calling `placeShadow` from the `valueChanged` handler at the last index instead, but that would tie the shadow to a value notification and change when it appears, so `finished` stays the trigger.

The number of steps after the first one is also computed twice, for the end value and for the duration. I name it `laterSteps` and use it for the no-animation test as well. For the example above it is 14, so the animation runs for 14 times `effects::StepMs`, which is 420 ms at 30 ms per step, the same as today. The first rectangle is still applied at once, before any animation exists.

Nothing changes for callers: `Popup.cpp` passes the form, the size and the left position as before, and the unit tests call `frames` with the same signature. A test worth having would pin the full list for the example above, including the repeated left edge of 401 and the repeated height of 99, since those come from the rule that a zero step is still recorded. Two more cases deserve pinning: an unchanged width with the left edge right of `L`, which must keep that edge, and a shrink in both dimensions, which must give exactly one rectangle.

@@ -11,13 +11,16 @@
 #include <cmath>
 
 namespace {
-// The first step's size before any is computed: only the loop's first test sees it.
-constexpr int FirstStepPx = 67;
 constexpr int ShadowWidthPx = 5;
 
-int step(double distance, double speed)
+// Moves value towards target by 1/speed of the distance left, in whole pixels. False
+// when that rounds to nothing and value stays where it is.
+bool stepTowards(int& value, int target, double speed)
 {
-    return static_cast<int>(numbertext::roundHalfEven(std::abs(distance) / speed));
+    const double distance = target - value;
+    const int px = static_cast<int>(numbertext::roundHalfEven(std::abs(distance) / speed));
+    value += distance < 0 ? -px : px;
+    return px >= 1;
 }
 } // namespace
 
@@ -44,33 +47,27 @@
 QList<QRect> PopupGlide::frames(QRect from, int W, int H, int L, double speed)
 {
     QList<QRect> frames;
-    QRect r = from;
-    if (W != r.width()) {
-        int stepW = FirstStepPx;
-        int stepL = FirstStepPx;
-        while (!(r.width() >= W || stepW < 1 || stepL < 1)) {
-            stepW = step(W - r.width(), speed);
-            r.setWidth(r.width() + stepW);
-            if (r.left() > L) {
-                stepL = step(r.left() - L, speed);
-                r.moveLeft(r.left() - stepL);
-            }
-            frames.append(r);
+    int left = from.left();
+    int width = from.width();
+    int height = from.height();
+    if (width != W) {
+        bool stepping = true;
+        while (stepping && width < W) {
+            stepping = stepTowards(width, W, speed);
+            // The left edge takes its step even when the width's rounded to nothing.
+            if (left > L)
+                stepping = stepTowards(left, L, speed) && stepping;
+            frames.append(QRect(left, from.top(), width, height));
         }
-        r.setWidth(W);
-        if (r.left() > L)
-            r.moveLeft(L);
+        left = std::min(left, L);
     }
-    if (H != r.height()) {
-        int stepH = FirstStepPx;
-        while (!(r.height() >= H || stepH < 1)) {
-            stepH = step(H - r.height(), speed);
-            r.setHeight(r.height() + stepH);
-            frames.append(r);
-        }
-        r.setHeight(H);
+    bool stepping = true;
+    while (stepping && height < H) {
+        stepping = stepTowards(height, H, speed);
+        frames.append(QRect(left, from.top(), W, height));
     }
-    frames.append(r);
+    // What the steps left over, and any shrinking, is made up at once.
+    frames.append(QRect(left, from.top(), W, H));
     return frames;
 }
 
@@ -80,32 +77,31 @@
         return;
     stop();
     shadow_.hide();
-    if (speed_ <= 1) { // no glide: a jump
-        form->setGeometry(L, form->y(), W, H);
-        placeShadow(*form, W, H);
-        return;
-    }
+    const QPointer<QWidget> guarded(form);
+    const auto arrive = [this, guarded, W, H] {
+        if (guarded)
+            placeShadow(*guarded, W, H);
+    };
+    // No glide is a path of one step: a jump.
+    const QList<QRect> path = speed_ <= 1 ? QList<QRect>{QRect(L, form->y(), W, H)}
+                                          : frames(form->geometry(), W, H, L, speed_);
     // The first step is taken at once, each next one StepMs later.
-    const QList<QRect> path = frames(form->geometry(), W, H, L, speed_);
     form->setGeometry(path.first());
-    if (path.size() == 1) {
-        placeShadow(*form, W, H);
+    const int laterSteps = int(path.size()) - 1;
+    if (laterSteps == 0) {
+        arrive();
         return;
     }
     auto* animation = new QVariantAnimation(this);
     animation_ = animation;
     animation->setStartValue(0);
-    animation->setEndValue(int(path.size()) - 1);
-    animation->setDuration((int(path.size()) - 1) * effects::StepMs);
-    const QPointer<QWidget> guarded(form);
+    animation->setEndValue(laterSteps);
+    animation->setDuration(laterSteps * effects::StepMs);
     connect(animation, &QVariantAnimation::valueChanged, this, [guarded, path](const QVariant& value) {
         if (guarded)
             guarded->setGeometry(path.at(value.toInt()));
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, guarded, W, H] {
-        if (guarded)
-            placeShadow(*guarded, W, H);
-    });
+    connect(animation, &QVariantAnimation::finished, this, arrive);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
